The help strip explains the vary rate, but the header's preset controls give it nothing to show. With the pointer on an arrow, a user cannot see which preset a click would load, nor that a step past the end of the list carries on at the other end. The preset box does not say where the loaded preset stands in the list either.

The preset box and both arrows should have help: the box gives the position, and each arrow names the preset it leads to. The help must stay right when the host changes the program. Stepping itself should work as it does today.

The constructor gives the vary rate box a help title and a text that starts with "How often the random range of each knob", and then sets the strip's idle text to "Tempo-synced auto slicer". Between those two points nothing is said about the preset box or its two arrow buttons. With the pointer on one of them the strip therefore has no text of theirs to show, and probably falls back to the idle line.

That matters more for the arrows than for most controls, because what they do depends on state. A click loads a neighbour whose name is nowhere on screen, and loading it replaces the current sound. The wrap in stepPreset adds to this: the expression ((count + current + delta) % count + count) % count turns a step past the last program into the first one, and a step before the first into the last. Nothing in the window announces that.

A fixed sentence such as "Loads the next preset" would be the smallest answer, but it only repeats what the arrow already suggests. The useful information is the target: its position, its name, and whether the step goes round the end of the list. So the text has to be computed from the processor's current program, and computed again whenever that program changes.

The target must come from the same arithmetic that the click uses, otherwise the help could promise one preset and the click load another. I move the modulo expression out of stepPreset into a small file-local function, programAfterStep, and let both stepPreset and the help call it. The expression itself is unchanged, and the guard for a count below 1 still stands in front of it in stepPreset, so the division is as safe as before.

Take 24 programs with program index 2 current. A step of +1 gives (24 + 2 + 1) % 24, which is 3, and the outer part leaves 3. Today the click loads index 3 and no help says so beforehand. With the new lines the click still loads index 3, and the next arrow's help reads "Loads preset 4 of 24: " followed by that program's name.

Now take index 0 with a step of -1. The inner part gives 23 and the outer part 47 % 24, again 23, so the click goes to the last program, as it does now. The help for that arrow reads "Goes round to preset 24 of 24: " and the name. In the other direction, from index 23, the next arrow says "Starts over at preset 1 of 24: " and the name. I detect the wrap by comparing target and current: a forward step that lands lower, or a backward step that lands higher, has gone round.

Two small lists deserve a thought. With a single program a step leads back to that same program, so "Loads preset 1 of 1" would be misleading. With no programs there is nothing to describe, and the modulo must not run at all. For any count below 2 the three controls therefore say "There is no other preset to load", and that check comes before programAfterStep is called. With exactly two programs both arrows lead to the same target, and one of them says that it goes round, which is accurate.

A program may have an empty or blank name. In that case a trailing colon would look like a fault, so the name is trimmed and appended only when something is left. The position is always there, which keeps the text useful even without a name.

The preset box gets a shorter text: its position, and how to choose another preset. I leave the preset's name out because the strip shows a control's value along with its title, and for this box the value is probably the selected name already. For the arrows I use the component name as the title, since the buttons are constructed with "Previous preset" and "Next preset" and a second copy of those strings could drift away from the first.

The remaining question is when to refresh. There are three moments: the initial setup, a choice taken in the editor, and a change the processor makes by itself. In takePresetChoice I refresh after setCurrentProgram and after the mirror has been told, so the text is built from the program that is really current, not from the id the box happened to hold. stepPreset ends in takePresetChoice, so a click on an arrow is covered too. The strip polls the control under the mouse, so after a click the text should move on to the following target while the pointer rests on the arrow.

For a host's program change or a restored state, the timer already asks presetMirror.follow and calls resized when the box's selection changed. That is the right condition for the help as well, so both calls go under it. While a choice is still on its way follow returns false, and the help waits, but the choice then arrives through takePresetChoice and refreshes it there. Since the constructor does the first fill itself, nothing depends on the first tick finding a difference.

I considered putting the refresh inside resized, because both of these paths call it. That would save two calls, but it would also rebuild three strings on each step of a window drag, and it would hide a dependency on the program inside layout code. Rebuilding on every 33 ms tick has the same waste and is no more correct. The explicit calls say why they are there.

The helpers stay in the anonymous namespace at the top of the file and take the processor and the components as arguments. They need no access to the editor's private members and no new state, so the class itself can stay as it is. They take the processor by non-const reference because getNumPrograms, getCurrentProgram and getProgramName are not const functions.

A test should pin the agreement between text and action: read an arrow's help, click the arrow, and check that the program it named is now current. It should do that in the middle of the list and at both ends, where the wording changes. A second case should set the program on the processor directly, run the refresh, and check that the box's position and both arrows' targets have followed. The exact sentences are less important than the position and the name in them.

Nothing else a user does changes. The arrows and the box load the same programs as before, the vary rate's help and the idle text keep their wording, and the layout is still refreshed on the same occasions. The only visible difference is that the strip now has something to say about the three preset controls.

@@ -19,6 +19,67 @@
 {
 const juce::Colour accent { 0xffa596d6 };
 const juce::Colour unlitEffectLabel = qv::theme::dimText.interpolatedWith (qv::theme::labelText, 0.55f);
+
+// The help of the preset controls while the list holds fewer than two.
+const char* const noOtherPreset = "There is no other preset to load";
+
+// The program that a step of delta leads to from current, in a list of count
+// programs (1 or more): a step past either end comes in at the other.
+int programAfterStep (int current, int delta, int count)
+{
+    return ((count + current + delta) % count + count) % count;
+}
+
+// Where a program stands in the list, counted from 1 as the musician does.
+juce::String positionInList (int program, int count)
+{
+    return "preset " + juce::String (program + 1) + " of " + juce::String (count);
+}
+
+// The preset box's help: the position of the current program. Its name is
+// what the box itself shows.
+juce::String presetListHelp (TesselProcessor& processor)
+{
+    const auto count = processor.getNumPrograms();
+    if (count < 2)
+        return noOtherPreset;
+
+    return "Now at " + positionInList (processor.getCurrentProgram(), count)
+           + "; click to choose another, or step through them with the arrows";
+}
+
+// A step button's help: the program that a click loads, and whether the step
+// goes round an end of the list to reach it.
+juce::String presetStepHelp (TesselProcessor& processor, int delta)
+{
+    const auto count = processor.getNumPrograms();
+    if (count < 2)
+        return noOtherPreset;
+
+    const auto current = processor.getCurrentProgram();
+    const auto target = programAfterStep (current, delta, count);
+
+    juce::String text ("Loads ");
+    if (delta > 0 && target < current)
+        text = "Starts over at ";
+    else if (delta < 0 && target > current)
+        text = "Goes round to ";
+    text << positionInList (target, count);
+
+    if (const auto name = processor.getProgramName (target).trim(); name.isNotEmpty())
+        text << ": " << name;
+    return text;
+}
+
+// Gives the preset controls their help for the program that is current now:
+// to be called again whenever that program changes.
+void describePresetControls (TesselProcessor& processor, juce::Component& box, juce::Component& previousButton,
+                             juce::Component& nextButton)
+{
+    qv::setHelp (box, "Preset", presetListHelp (processor));
+    qv::setHelp (previousButton, previousButton.getName(), presetStepHelp (processor, -1));
+    qv::setHelp (nextButton, nextButton.getName(), presetStepHelp (processor, +1));
+}
 } // namespace
 
 void TesselEditor::setScaleFactor (float newScale)
@@ -75,6 +136,10 @@
         "How often the random range of each knob (Alt+drag on a knob) picks a new value, in time with the song");
     addAndMakeVisible (varyRateBox);
 
+    // The preset controls' help names programs, so it follows the current one
+    // from here on (takePresetChoice, timerCallback).
+    describePresetControls (processorRef, presetBox, prevPresetButton, nextPresetButton);
+
     helpBar.idleText = "Tempo-synced auto slicer";
     helpBar.repaint();
 
@@ -100,8 +165,8 @@
     const auto count = processorRef.getNumPrograms();
     if (count < 1)
         return;
-    const auto current = processorRef.getCurrentProgram();
-    const auto next = ((count + current + delta) % count + count) % count;
+    // The same step that the button's help announces.
+    const auto next = programAfterStep (processorRef.getCurrentProgram(), delta, count);
 
     // Taken at once: a click takes effect when it is made.
     presetBox.setSelectedId (next + 1, juce::dontSendNotification);
@@ -115,6 +180,7 @@
     if (const auto program = presetBox.getSelectedId() - 1; program != processorRef.getCurrentProgram())
         processorRef.setCurrentProgram (program);
     presetMirror.show (processorRef.getCurrentProgram() + 1);
+    describePresetControls (processorRef, presetBox, prevPresetButton, nextPresetButton);
     resized();
 }
 
@@ -150,7 +216,10 @@
     // restored state); a choice on its way is left to arrive.
     varyRateMirror.follow (processorRef.vary.rateIndex.load() + 1);
     if (presetMirror.follow (processorRef.getCurrentProgram() + 1))
+    {
+        describePresetControls (processorRef, presetBox, prevPresetButton, nextPresetButton);
         resized();
+    }
 
     fx.refreshHoverReadout();
 
